The render benchmark times the knob panel's render only with SmoothFX at 0, so nobody can see what a per-pixel effect costs or how much the second thread helps it. The zoomed-out view is timed, but the closing summary never sets it against the memcpy. I want the benchmark to time renders with SmoothFX on as well, on one thread and on two, and to print how many memcpys each timed configuration costs when the memcpy has run. The current benchmark names and the existing summary lines must stay as they are. A longer full run is acceptable.

The purpose of this benchmark is to express a render's cost in memcpys of the same picture. At present it does that for exactly one configuration: `kTypical`, whose last position is 0, and the comment above it says outright that no per-pixel effect is on. The knob table says that SmoothFX covers trails, noise, invert and black, over positions from -128 to 5. Each of those is a different amount of work per pixel, so the one number we print says nothing about them.

The reporter has a second gap. `ReportRuns` keys its maps on `run.run_name.function_name`, which is the registered name without the arguments. The downscale benchmark is registered once with four argument pairs, {2, 1}, {4, 1}, {4, 2} and {8, 2}, so all four write to the single entry `Downscale/6000x4000`. In a plain run the last one reported stays and the other three are lost. `PrintRatio` then looks up only `KnobRender/6000x4000` and `Memcpy/6000x4000`, so even the surviving entry is never used.

The two gaps have to be closed together. If I register effect renders with a position and a thread count as arguments, they collapse into one entry in the same way. So the reporter must first tell configurations apart, and only then is there any point in adding more of them.

For the key I append `run.run_name.args` to the function name when it is not empty. With the argument names already in use, the downscale run for {4, 2} becomes `Downscale/6000x4000/k:4/threads:2`. `KnobRender` and `Memcpy` take no arguments, so their keys stay exactly what the two lookups ask for. I prefer this to the full printed name, which also carries decorations such as the repetition count and the real-time suffix, and would make those lookups fragile.

With the key settled, three parallel maps are more than the job needs. One map from name to a small `Timing` record holds the wall time, the processor time and whether the entry is a median. The rule for repetitions is unchanged: a single repetition is stored until a median arrives, and after that only another median replaces it. Other aggregates, such as the mean and the standard deviation, are still ignored, now through an early `continue`.

For the effect renders I add a separate benchmark and leave `KnobRender` without arguments. Giving `KnobRender` arguments would change its printed name, and anyone filtering on that name or comparing with earlier output would lose it. It also runs with the default thread setting, which is what the program itself uses, and that should remain the headline number.

The effect position must go into the right slot of `KnobPositions`. Writing to the last element would work today, because SmoothFX is the seventh knob of seven. But the table invites new rows, and a knob appended after SmoothFX would silently turn this into a benchmark of something else. So I find the slot at compile time by the option string `smoothfx`, and a `static_assert` stops the build if that option disappears. For position 5 the render gets {40, -25, 15, 10, 128, 256, 5}, which is the typical adjustment with only the effect changed, so the difference from position 0 is the price of the effect.

The positions to time come from the knob's own range: the minimum, -1, and then every position from 0 to the maximum. With the present range that is -128, -1, 0, 1, 2, 3, 4 and 5. The negative positions are probably the trails, judging by the order in which the table's comment names the effects. Timing the two ends of that side shows whether the cost depends on the position without running 128 of them. Position 0 is there as the baseline with an explicit thread count. If the range grows upwards, the new positions are timed without anyone having to remember this benchmark.

Each position runs on one thread and on two, through `fastcomposite::SetThreads`. That setting belongs to the whole program, so the benchmark reads `Threads()` first and puts the value back after its loop. Without that, `KnobRender`, which is registered later, would run on whatever the last effect run had chosen, and the headline ratio would change its meaning. Both calls stand outside the timed loop. The header says that two threads are used only where the result does not depend on the split, so some effects may show the same time on both settings, and that is useful to know in itself.

In the summary, I print one line for each remaining configuration and divide its time by the memcpy's. I use two decimals there, because a view at 1/k reads the whole picture but writes far less and can cost less than one memcpy. Take a memcpy of 4.00 ms and a downscale at k 4 on two threads of 3.00 ms, both invented for the example. Today the closing summary says nothing about the downscale. The new line reads `Downscale/6000x4000/k:4/threads:2: 3.00 ms, ratio 0.75`.

These lines go before the existing two, so the knob render's wall-clock and processor-time lines keep their text and remain the end of the output. They need only the memcpy. With a filter that selects the downscale and the memcpy, the downscale ratios are printed and are followed by the existing message that both benchmarks must run, which still refers to the knob render's ratio. Without a memcpy, or with a memcpy time that is not above zero, there is nothing to divide by, so only that message appears, as it does now.

I leave processor time out of the new lines. By default the benchmark library charges a run with the calling thread's processor time only, so a two-thread configuration would look cheaper than it is. The wall clock is the fair measure when the one-thread and two-thread lines are read side by side. The existing processor-time line keeps its text and its calculation.

The new effect runs are not repeated three times, unlike the knob render and the memcpy. There are sixteen of them, and tripling them would make a full run tedious. Anyone who wants steadier numbers can ask for repetitions on the command line, and the reporter then uses the medians. The divisor is the memcpy's median in any case, and the comment beside the registrations should say so, since it now serves more than one ratio.

This program judges no numbers, so a test can only pin down the shape of the output. A full run should end with the two knob render lines in their present wording, preceded by one line for each of the four downscale configurations and the sixteen effect configurations. A run filtered to the knob render and the memcpy should print just the two familiar summary lines. It is also worth checking that `fastcomposite::Threads()` returns the same value before and after the effect benchmark.

@@ -1,8 +1,10 @@
-// Times the knob panel's render of a 6000 x 4000 picture against a plain
-// memcpy of the same pixel bytes, in the same run, and prints how many
-// memcpys one render costs. Nothing here judges the numbers.
+// Times the knob panel's render of a 6000 x 4000 picture, without and with
+// a per-pixel effect, and its zoomed-out view against a plain memcpy of the
+// same pixel bytes, in the same run, and prints how many memcpys each of
+// them costs. Nothing here judges the numbers.
 
 #include "Downscale.h"
+#include "FastComposite.h"
 #include "Knobs.h"
 #include "Win.h"
 #include "PhotoLikePicture.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,19 @@
 // Slider positions of a typical adjustment: every colour knob moved, no
 // per-pixel effect (SmoothFX at 0).
 constexpr KnobPositions kTypical{40, -25, 15, 10, 128, 256, 0};
+
+// The slider whose knob has the renderer's option `option`; kKnobCount when
+// there is none.
+constexpr size_t KnobIndex(std::string_view option)
+{
+    size_t i = 0;
+    while (i < kKnobCount && option != kKnobs[i].option)
+        ++i;
+    return i;
+}
+
+constexpr size_t kEffectKnob = KnobIndex("smoothfx");
+static_assert(kEffectKnob < kKnobCount, "no knob has the option smoothfx");
 
 struct Pictures {
     std::unique_ptr<TWin> source;
@@ -60,6 +76,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
 }
 
+// The typical adjustment with SmoothFX at the first argument, on as many
+// threads as the second allows.
+void KnobEffect(benchmark::State &state)
+{
+    Pictures &p = Shared();
+    KnobPositions positions = kTypical;
+    positions[kEffectKnob] = int32_t(state.range(0));
+    // The thread setting is the whole program's: KnobRender runs with the
+    // default, so it is put back afterwards.
+    const int threadsBefore = fastcomposite::Threads();
+    fastcomposite::SetThreads(int(state.range(1)));
+    for (auto _ : state) {
+        RenderKnobs(*p.working, *p.source, positions);
+        benchmark::ClobberMemory();
+    }
+    fastcomposite::SetThreads(threadsBefore);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
+}
+
 void Memcpy(benchmark::State &state)
 {
     Pictures &p = Shared();
@@ -84,6 +119,26 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
 }
+
+// SmoothFX at both ends of its negative side, at 0 for comparison and at
+// every position above, each on one thread and on two.
+void EffectArguments(benchmark::internal::Benchmark *b)
+{
+    const Knob &effect = kKnobs[kEffectKnob];
+    std::vector<int32_t> positions{effect.min, -1};
+    for (int32_t p = 0; p <= effect.max; ++p)
+        positions.push_back(p);
+    for (const int32_t position : positions)
+        for (const int threads : {1, 2})
+            b->Args({position, threads});
+}
+
+BENCHMARK(KnobEffect)
+    ->Name("KnobEffect/6000x4000")
+    ->ArgNames({"smoothfx", "threads"})
+    ->Apply(EffectArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK(Downscale)
     ->Name("Downscale/6000x4000")
@@ -93,7 +148,8 @@
     ->UseRealTime();
 
 // Three repetitions each; the ratio is taken between the medians, so that
-// one slow moment on a shared machine weighs less.
+// one slow moment on a shared machine weighs less. The other benchmarks'
+// times are divided by the same memcpy median.
 BENCHMARK(KnobRender)
     ->Name("KnobRender/6000x4000")
     ->Unit(benchmark::kMillisecond)
@@ -117,39 +173,57 @@
         for (const Run &run : runs) {
             if (run.error_occurred)
                 continue;
-            const std::string family = run.run_name.function_name;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Iteration || median) {
-                if (median || !medianSeen_[family]) {
-                    milliseconds_[family] = run.GetAdjustedRealTime();
-                    cpuMilliseconds_[family] = run.GetAdjustedCPUTime();
-                }
-                medianSeen_[family] = medianSeen_[family] || median;
-            }
+            if (!median && run.run_type != Run::RT_Iteration)
+                continue;
+            // The arguments belong to the name: each set of them is a
+            // configuration with a time of its own.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            Timing &timing = timings_[name];
+            if (median || !timing.median)
+                timing = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), median};
         }
     }
 
     void PrintRatio() const
     {
-        const auto render = milliseconds_.find("KnobRender/6000x4000");
-        const auto copy = milliseconds_.find("Memcpy/6000x4000");
-        if (render == milliseconds_.end() || copy == milliseconds_.end() || copy->second <= 0) {
+        const auto render = timings_.find("KnobRender/6000x4000");
+        const auto copy = timings_.find("Memcpy/6000x4000");
+        const bool copied = copy != timings_.end() && copy->second.milliseconds > 0;
+        // The other configurations need only the memcpy. By the wall clock
+        // alone: processor time leaves out the helper thread's share.
+        for (auto it = timings_.begin(); copied && it != timings_.end(); ++it) {
+            if (it == render || it == copy)
+                continue;
+            const double milliseconds = it->second.milliseconds;
+            std::printf("%s: %.2f ms, ratio %.2f\n", it->first.c_str(), milliseconds,
+                        milliseconds / copy->second.milliseconds);
+        }
+        if (render == timings_.end() || !copied) {
             std::printf("ratio: both benchmarks must run to give a ratio\n");
             return;
         }
-        const double renderCpu = cpuMilliseconds_.at(render->first);
-        const double copyCpu = cpuMilliseconds_.at(copy->first);
+        const double renderMs = render->second.milliseconds;
+        const double copyMs = copy->second.milliseconds;
+        const double renderCpu = render->second.cpuMilliseconds;
+        const double copyCpu = copy->second.cpuMilliseconds;
         std::printf("knob render %.2f ms, memcpy %.2f ms of %d x %d pixels: ratio %.1f\n",
-                    render->second, copy->second, kWidth, kHeight, render->second / copy->second);
+                    renderMs, copyMs, kWidth, kHeight, renderMs / copyMs);
         // On a busy machine the wall clock includes waiting for a core.
         std::printf("by processor time: knob render %.2f ms, memcpy %.2f ms: ratio %.1f\n",
                     renderCpu, copyCpu, copyCpu > 0 ? renderCpu / copyCpu : 0.0);
     }
 
 private:
-    std::map<std::string, double> milliseconds_;
-    std::map<std::string, double> cpuMilliseconds_;
-    std::map<std::string, bool> medianSeen_;
+    struct Timing {
+        double milliseconds = 0;
+        double cpuMilliseconds = 0;
+        bool median = false; // of repetitions, not a single one's time
+    };
+    // By the benchmark's name with its arguments.
+    std::map<std::string, Timing> timings_;
 };
 
 } // namespace
